The records of the script list, the variable definitions, the labels and the script files each have their field layout spelled out twice in this module, once in the parser and once in the writer. Nothing but care keeps the two in step: swapping two fields of equal width in one function still compiles, and the tools then write files that are read back wrongly. Make each of these record layouts stand in one place that both directions follow. The bytes written, the values read and the errors returned must stay exactly as they are.

The parsers and writers for these records mirror each other by hand. ParseLabelFile reads a length byte, the name, then `hash`, `index`, `script`, `block_depth` and `loop_depth`, and WriteLabelFile lists the same fields again in its own loop. The script list entries, the variable definitions, the instruction records and the argument records follow the same pattern. Each layout is therefore one fact stated in two places.

The weakness is that the compiler cannot see a disagreement. In a label, `hash` and `index` are both `uint32_t`, and in an argument record `length` and `offset` are as well. If someone reorders such a pair in the writer only, everything still builds, and the reader then assigns the hash to the index. The krcom tool writes these files while other parts of the program read them, so the mistake would surface far from its cause.

I want one function per record that names its fields in file order, and I want both directions to run it. A template with two parameters does this. The first parameter is the object that moves the data, either a `FieldReader` over a `ByteReader` or a `FieldWriter` over a `ByteWriter`. The second is the record type, which deduces to the plain struct when parsing and to the const struct when writing. `LabelFields` then reads almost like the layout description it implements.

A lighter option is to put a pair of read and write functions for each record next to each other. That would make a mismatch easier to spot, but the order would still be stated twice, so the cause would remain. A table of member pointers and widths goes further than these records need, and it fits badly with prefixed texts and with a value whose form depends on `type`. The template keeps ordinary member access and needs no casts of its own.

For plain numbers I let the C++ type of the member choose the width, through overloads of a private `Number` function. On the reading side these take non-const references, so a member of a type without an overload fails to compile instead of being converted silently. `Numbers` takes several fields and expands them with a comma fold, which evaluates left to right, so the argument order is the byte order. The price is that changing a member's type to another supported one changes the format, and a comment has to say so.

Texts and byte runs need named operations, because their prefixes differ. Label names have a one-byte length, script list names a four-byte length, and text expressions a two-byte length. I call these `Text8`, `Text32` and `Bytes16`, after the prefix width. The writer's forms of `Text8` and `Bytes16` take over the present limits of 255 and 65535 bytes, so the prefix and the bytes after it come from the same clamped length. That also makes `WriteCut` unnecessary, because its caller no longer has to pass a matching limit.

Counts stay with the functions that own the vectors. A parser has to check a count before it resizes, and a writer has to clamp it before it loops. `VariableFields` and `InstructionFields` therefore take the count as an extra `uint8_t&`. The parser receives it there, and the writer passes a local that already holds the clamped number. In ParseVariableDefinitions the test against `kMaxDimensions` still stands between reading that byte and `d.dims.resize(dims)`.

The initial value of a variable definition is the one spot where the two directions really differ. The parser refuses any `type` other than integer, float or text, while the writer puts any other type out in the text form. If both share a branch that ends in text, the parser must test the type before it runs that branch. Take a record with `type` 4 and no dimensions. Today the switch reaches its default case and returns `Damaged`. With the shared function, the explicit comparison returns the same error before any value bytes are read. When such a record is written, it still gets the type byte 4, a two-byte length and the expression bytes.

A label shows the ordinary case. Take the name "AB", hash 0x11223344, index 7, script 3, block depth 1 and loop depth 2. The present writer emits 02 41 42, then 44 33 22 11, then 07 00 00 00, then 03 00, 01 and 02, which is 15 bytes. `LabelFields` run with a `FieldWriter` writes the name through `Text8` and passes the five numbers in that same order, so the 15 bytes are the same. Run with a `FieldReader`, it puts them back into the same members.

The limits behave alike too. A text expression of 70000 bytes is written today with the length 65535 and its first 65535 bytes, and `Bytes16` computes the same minimum. An instruction with 300 arguments gets the count byte 255 and contributes 255 argument records. The size field for section 2 uses the same minimum of 255, so it continues to agree with the records that follow.

Truncated input needs one careful look. ParseScriptList currently holds the `extra` bytes in a view and copies them only after the failure test. With `Block` the copy happens inside the field function, before that test. On a short read the reader returns an empty view, so nothing is copied and the sticky failure flag stays set. The parser then returns `Damaged(kScriptListFileName)` and the partly filled list is discarded, so the caller gets the same error as before.

In ParseScriptFile, seeking remains the parser's job, because an instruction, its line number and its arguments lie in different sections. `FieldReader` holds only a reference to the `ByteReader`, so `r.Seek` and `r.pos()` keep working between calls to the field functions. Sharing the position like this is also what lets the dimension loop go on calling `r.U32()` directly.

Tests need more than a round trip here. Once both directions share an order, a wrong order in the shared function still reads back perfectly, so equality after writing and parsing cannot detect it. A test should compare the written bytes of one record of each kind with literal bytes, such as the 15 above, and should parse those literal bytes into distinct field values. It should also cover a type 4 definition in both directions and an entry cut off inside `extra`.

One limit of this approach is worth keeping in mind. The engine calls DescrambleScriptImage itself, in vm/machine.cpp, and it probably reads instruction and argument records from the image with its own code. Sharing the layout here would not bind such code, so I still have to check that it agrees with the order in `ArgumentRecordFields`. No signature changes, so the existing calls from krcom and the benchmark should compile as they stand.

@@ -4,7 +4,9 @@
  * failure flag after groups of reads. Before resizing a vector by a count taken from the file, it
  * checks that the count could fit the bytes that remain. Writers append the same fields in the
  * same order to a ByteWriter, clamping counts whose on-disk field is narrow so that each count
- * matches the records that follow. Script files also XOR four sections with a key:
+ * matches the records that follow. The records of the script list, the variable definitions, the
+ * labels and the script files have their fields listed once, in the *Fields templates, which both
+ * directions run. Script files also XOR four sections with a key:
  * DescrambleScriptImage undoes this in place and checks offsets, ParseScriptFile then decodes the
  * records, and WriteScriptFile scrambles after serialising.
  */
@@ -41,9 +43,130 @@
   return m;
 }
 
-// Writes at most limit bytes with no prefix or terminator; the caller writes the length byte
-// itself, so both must use the same limit.
-void WriteCut(ByteWriter& w, std::string_view text, size_t limit) { w.Text(text.substr(0, limit)); }
+// Reads numbers, texts and byte blocks into the fields it is given. Number is overloaded on the
+// exact field type, so the C++ type of a number is its width on disk, and a field of a type without
+// an overload does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  // The fold runs left to right, so the arguments stand in file order.
+  template <class... T>
+  void Numbers(T&... v) {
+    (Number(v), ...);
+  }
+  // A text after a length of one byte or of four.
+  void Text8(std::string& text) { text = std::string(r_.Text(r_.U8())); }
+  void Text32(std::string& text) { text = std::string(r_.Text(r_.U32())); }
+  // Bytes after a length of two bytes.
+  void Bytes16(std::vector<uint8_t>& bytes) {
+    auto b = r_.Bytes(r_.U16());
+    bytes.assign(b.begin(), b.end());
+  }
+  // Bytes without a length. A short read copies nothing and leaves failed() set for the caller.
+  template <size_t N>
+  void Block(std::array<uint8_t, N>& block) {
+    auto b = r_.Bytes(N);
+    std::copy(b.begin(), b.end(), block.begin());
+  }
+
+ private:
+  void Number(uint8_t& v) { v = r_.U8(); }
+  void Number(uint16_t& v) { v = r_.U16(); }
+  void Number(uint32_t& v) { v = r_.U32(); }
+  void Number(int64_t& v) { v = r_.I64(); }
+  void Number(double& v) { v = r_.F64(); }
+
+  ByteReader& r_;
+};
+
+// The counterpart of FieldReader: the same operations, appending to a ByteWriter.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+  template <class... T>
+  void Numbers(const T&... v) {
+    (Number(v), ...);
+  }
+  // Cuts the text at the 255 bytes its length byte can announce.
+  void Text8(std::string_view text) {
+    const size_t length = std::min<size_t>(text.size(), 255);
+    w_.U8(static_cast<uint8_t>(length));
+    w_.Text(text.substr(0, length));
+  }
+  // The text is length-prefixed rather than NUL-terminated, so it is written whole, NULs included.
+  void Text32(std::string_view text) {
+    w_.U32(static_cast<uint32_t>(text.size()));
+    w_.Text(text);
+  }
+  // The length is a u16: 70000 bytes are written as their first 65535.
+  void Bytes16(const std::vector<uint8_t>& bytes) {
+    const size_t length = std::min<size_t>(bytes.size(), 0xFFFF);
+    w_.U16(static_cast<uint16_t>(length));
+    w_.Bytes(bytes.data(), length);
+  }
+  template <size_t N>
+  void Block(const std::array<uint8_t, N>& block) {
+    w_.Bytes(block.data(), N);
+  }
+
+ private:
+  void Number(uint8_t v) { w_.U8(v); }
+  void Number(uint16_t v) { w_.U16(v); }
+  void Number(uint32_t v) { w_.U32(v); }
+  void Number(int64_t v) { w_.I64(v); }
+  void Number(double v) { w_.F64(v); }
+
+  ByteWriter& w_;
+};
+
+// Each *Fields template names the fields of one record in file order. Parsers run it with a
+// FieldReader and the plain struct, writers with a FieldWriter and the const struct. Counts are
+// passed separately, because a parser checks them and a writer clamps them.
+template <class Io, class Entry>
+void ScriptListEntryFields(Io& io, Entry& e) {
+  io.Numbers(e.number);
+  io.Text32(e.name);
+  io.Block(e.extra);
+  io.Numbers(e.value);
+}
+
+// The fixed part of a variable definition; the dimension sizes and the initial value follow it.
+template <class Io, class Definition>
+void VariableFields(Io& io, Definition& d, uint8_t& dims) {
+  io.Numbers(d.scope, d.cls, d.script, d.number, d.type, dims);
+}
+
+// Any type other than integer and float takes the text form, so that a writer's file stays
+// readable up to the record's end; a parser refuses unknown types before it comes here.
+template <class Io, class Definition>
+void InitialValueFields(Io& io, Definition& d) {
+  if (d.type == kTypeInteger) {
+    io.Numbers(d.int_value);
+  } else if (d.type == kTypeFloat) {
+    io.Numbers(d.float_value);
+  } else {
+    io.Bytes16(d.text_expression);
+  }
+}
+
+template <class Io, class Label>
+void LabelFields(Io& io, Label& l) {
+  io.Text8(l.name);
+  io.Numbers(l.hash, l.index, l.script, l.block_depth, l.loop_depth);
+}
+
+// A record of section 1; the line and the arguments of the instruction lie in other sections.
+template <class Io, class Instruction>
+void InstructionFields(Io& io, Instruction& in, uint8_t& args) {
+  io.Numbers(in.command, args, in.word);
+}
+
+template <class Io, class Argument>
+void ArgumentRecordFields(Io& io, Argument& a) {
+  io.Numbers(a.id, a.unused, a.selector, a.op, a.length, a.offset);
+}
 
 // Names are C texts: a NUL inside would end them early, so the writer cuts there.
 std::string_view CName(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -164,15 +287,11 @@
   // 28 is the size of an entry with an empty name: number, length, 16 extra bytes and value.
   if (r.failed() || !CountFits(r, count, 28)) return Damaged(kScriptListFileName);
   list.entries.resize(count);
+  FieldReader io(r);
   for (auto& e : list.entries) {
-    e.number = r.U32();
-    const uint32_t length = r.U32();
-    e.name = std::string(r.Text(length));
-    auto extra = r.Bytes(e.extra.size());
-    e.value = r.U32();
+    ScriptListEntryFields(io, e);
     // One failure test covers the whole entry, including a name length larger than the bytes left.
     if (r.failed()) return Damaged(kScriptListFileName);
-    std::copy(extra.begin(), extra.end(), e.extra.begin());
     // The number is only range-checked against F; two entries may carry the same number.
     if (e.number >= count) return Error(kErrorScriptNumberRange);
   }
@@ -183,15 +302,8 @@
   ByteWriter w;
   w.Bytes(list.magic.data(), list.magic.size());
   w.U32(static_cast<uint32_t>(list.entries.size()));
-  for (const auto& e : list.entries) {
-    w.U32(e.number);
-    // The name is length-prefixed rather than NUL-terminated, so it is written whole, NULs
-    // included.
-    w.U32(static_cast<uint32_t>(e.name.size()));
-    w.Text(e.name);
-    w.Bytes(e.extra.data(), e.extra.size());
-    w.U32(e.value);
-  }
+  FieldWriter io(w);
+  for (const auto& e : list.entries) ScriptListEntryFields(io, e);
   return w.Take();
 }
 
@@ -205,37 +317,20 @@
   // The smallest record: 8 header bytes and an 8-byte number.
   if (r.failed() || !CountFits(r, count, 8)) return Damaged(kVariableDefinitionsFileName);
   defs.records.resize(count);
+  FieldReader io(r);
   for (auto& d : defs.records) {
-    d.scope = r.U8();
-    d.cls = r.U8();
-    d.script = r.U16();
-    d.number = r.U16();
-    d.type = r.U8();
-    const uint8_t dims = r.U8();
+    uint8_t dims = 0;
+    VariableFields(io, d, dims);
     // More than kMaxDimensions is refused before the resize, so a damaged byte cannot size the
     // vector.
     if (r.failed() || dims > kMaxDimensions) return Damaged(kVariableDefinitionsFileName);
     d.dims.resize(dims);
     for (auto& size : d.dims) size = r.U32();
     // The type alone gives the value's length: 8 bytes for an integer or float, 2 + K bytes for
-    // text.
-    switch (d.type) {
-      case kTypeInteger:
-        d.int_value = r.I64();
-        break;
-      case kTypeFloat:
-        d.float_value = r.F64();
-        break;
-      case kTypeText: {
-        const uint16_t length = r.U16();
-        auto bytes = r.Bytes(length);
-        d.text_expression.assign(bytes.begin(), bytes.end());
-        break;
-      }
-      default:
-        // Without a known type the record has no length to skip by.
-        return Damaged(kVariableDefinitionsFileName);
-    }
+    // text. Without a known type the record has no length to skip by.
+    if (d.type != kTypeInteger && d.type != kTypeFloat && d.type != kTypeText)
+      return Damaged(kVariableDefinitionsFileName);
+    InitialValueFields(io, d);
     if (r.failed()) return Damaged(kVariableDefinitionsFileName);
   }
   return defs;
@@ -248,32 +343,14 @@
   // data.
   const size_t count = std::min<size_t>(defs.records.size(), 0xFFFF);
   w.U16(static_cast<uint16_t>(count));
+  FieldWriter io(w);
   for (size_t i = 0; i < count; ++i) {
     const auto& d = defs.records[i];
-    w.U8(d.scope);
-    w.U8(d.cls);
-    w.U16(d.script);
-    w.U16(d.number);
-    w.U8(d.type);
     // The dimension count is clamped to the same limit the reader enforces.
-    const size_t dims = std::min<size_t>(d.dims.size(), kMaxDimensions);
-    w.U8(static_cast<uint8_t>(dims));
+    uint8_t dims = static_cast<uint8_t>(std::min<size_t>(d.dims.size(), kMaxDimensions));
+    VariableFields(io, d, dims);
     for (size_t k = 0; k < dims; ++k) w.U32(d.dims[k]);
-    switch (d.type) {
-      case kTypeInteger:
-        w.I64(d.int_value);
-        break;
-      case kTypeFloat:
-        w.F64(d.float_value);
-        break;
-      default: {  // text, and any other type written as text so the file stays readable
-        // The length is a u16: a 70000-byte expression is written as its first 65535 bytes.
-        const size_t length = std::min<size_t>(d.text_expression.size(), 0xFFFF);
-        w.U16(static_cast<uint16_t>(length));
-        w.Bytes(d.text_expression.data(), length);
-        break;
-      }
-    }
+    InitialValueFields(io, d);
   }
   return w.Take();
 }
@@ -315,15 +392,10 @@
   for (uint32_t b : labels.buckets)
     if (b > count) return Damaged(kLabelFileName);
   labels.labels.resize(count);
+  FieldReader io(r);
   for (auto& l : labels.labels) {
-    const uint8_t length = r.U8();
-    l.name = std::string(r.Text(length));
     // The stored hash is kept as read; it is not recomputed from the name.
-    l.hash = r.U32();
-    l.index = r.U32();
-    l.script = r.U16();
-    l.block_depth = r.U8();
-    l.loop_depth = r.U8();
+    LabelFields(io, l);
     // A task entering the label takes these depths as its stack heights.
     if (r.failed() || l.block_depth >= kMaxDepth || l.loop_depth >= kMaxDepth) return Damaged(kLabelFileName);
   }
@@ -337,17 +409,8 @@
   // The buckets are written as stored, so the struct should come from BuildLabelFile or from a
   // parse.
   for (uint32_t b : labels.buckets) w.U32(b);
-  for (const auto& l : labels.labels) {
-    const size_t length = std::min<size_t>(l.name.size(), 255);
-    w.U8(static_cast<uint8_t>(length));
-    // WriteCut cuts the name at the same 255 bytes the length byte announces.
-    WriteCut(w, l.name, length);
-    w.U32(l.hash);
-    w.U32(l.index);
-    w.U16(l.script);
-    w.U8(l.block_depth);
-    w.U8(l.loop_depth);
-  }
+  FieldWriter io(w);
+  for (const auto& l : labels.labels) LabelFields(io, l);
   return w.Take();
 }
 
@@ -476,25 +539,19 @@
   // An instruction's argument records begin where the previous instruction's ended, since section
   // 2 has no per-instruction offsets.
   size_t next_record = s.arguments;
+  // io reads through r, so the seeks below place its reads as well.
+  FieldReader io(r);
   for (uint32_t i = 0; i < s.instruction_count; ++i) {
     auto& in = script.instructions[i];
+    uint8_t args = 0;
     r.Seek(s.instructions + i * kInstructionRecordSize);
-    in.command = r.U8();
-    const uint8_t args = r.U8();
-    in.word = r.U16();
+    InstructionFields(io, in, args);
     // The line number is read from section 4 at the same instruction index.
     r.Seek(s.lines + i * 4);
     in.line = r.U32();
     r.Seek(next_record);
     in.args.resize(args);
-    for (auto& a : in.args) {
-      a.id = r.U8();
-      a.unused = r.U8();
-      a.selector = r.U8();
-      a.op = r.U8();
-      a.length = r.U32();
-      a.offset = r.U32();
-    }
+    for (auto& a : in.args) ArgumentRecordFields(io, a);
     next_record = r.pos();
   }
   // A single failure test is enough here, because DescrambleScriptImage has already bounded every
@@ -520,22 +577,14 @@
   w.U32(static_cast<uint32_t>(count * 4));
   // The reserved bytes land at offset 28, after the magic and five u32 fields.
   w.Bytes(script.reserved.data(), script.reserved.size());
+  FieldWriter io(w);
   for (const auto& in : script.instructions) {
-    w.U8(in.command);
-    w.U8(static_cast<uint8_t>(std::min<size_t>(in.args.size(), 255)));
-    w.U16(in.word);
+    uint8_t args = static_cast<uint8_t>(std::min<size_t>(in.args.size(), 255));
+    InstructionFields(io, in, args);
   }
   for (const auto& in : script.instructions) {
     const size_t args = std::min<size_t>(in.args.size(), 255);
-    for (size_t k = 0; k < args; ++k) {
-      const auto& a = in.args[k];
-      w.U8(a.id);
-      w.U8(a.unused);
-      w.U8(a.selector);
-      w.U8(a.op);
-      w.U32(a.length);
-      w.U32(a.offset);
-    }
+    for (size_t k = 0; k < args; ++k) ArgumentRecordFields(io, in.args[k]);
   }
   w.Bytes(script.expressions.data(), script.expressions.size());
   for (const auto& in : script.instructions) w.U32(in.line);
